An unexpected exception while the window module opens its window, or while it shows the failure box, currently ends the whole process through `std::terminate`, and the caller never learns why. Opening should instead fail in the ordinary way, with a null result and a usable reason in `error`. A failure box that cannot be shown should be given up quietly, so that the program can still finish its own exit.

`answer` translates two exceptions into an `EdgeOutcome`, and its own comment says that any other type runs into `noexcept` and ends the process. That is a deliberate rule for driver calls, because each exception needs an outcome that the program's side can throw again. `show_failure_box` also goes through `answer`, although it returns `void` and drops the outcome. It therefore inherits the termination without gaining anything from the translation. `open_window` has a similar gap: it handles `std::bad_alloc` alone, and it too is declared `noexcept`. Its contract is null with the reason in `error`, so it already has a way to report an unexpected exception and does not use it.

I leave the translation in `answer` as it is. A catch-all there would need an outcome to return, and `EdgeOutcome` has no value for an unknown failure. Reporting one as `out_of_memory` or `window_closed` would mislead the program's side. The two functions of `Module` have no such difficulty, since one has an error string and the other has nothing to report to. They can catch everything locally, and the comment in `answer` should say why they differ.

In `open_window`, `std::bad_alloc` keeps its own handler, because its `what()` text is less readable than the present "out of memory". Other exceptions derived from `std::exception` give their `what()` text. A final `catch (...)` is still needed because `ProgramEnd` is a plain struct, and it gives a fixed sentence. Copying `what()` into `error` can itself run out of memory, and a second exception from inside the handler would terminate the process after all. The copy therefore goes into a small `noexcept` helper, `give_reason`, which falls back to "out of memory". That text has 13 characters and fits the in-place buffer of the usual 64-bit `std::string` implementations, so the fallback should need no allocation.

Suppose opening throws `std::runtime_error("no renderer")`. Today no handler matches and the process terminates. With the new handlers, `error` becomes "no renderer" and the result is null. If `ProgramEnd` is thrown instead, today's result is again termination, while the new one is null with "the window could not be opened" in `error`. A `std::bad_alloc` gives null and "out of memory" both before and after. The caller in `make_driver` passes `error` on to `show_failure_box`, so the reason can reach a person who started the program without a terminal.

For `show_failure_box`, swallowing everything is right, because the box only repeats a failure that the program is already dealing with. A test should make opening throw a `std::runtime_error`, a `ProgramEnd` and a `std::bad_alloc`, and check the null result and the text in each case. It should also check that `show_failure_box` returns when the showing throws. That probably needs a substitute for the functions the module calls, linked in by the test.

@@ -3,6 +3,7 @@
 
 #include "platform/window/window_module.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Puts the reason of a failed opening into error. Copying it may itself run out of memory; the
+// text given then is short enough for the string's in-place buffer, so it should not allocate.
+void give_reason(std::string& error, const char* reason) noexcept {
+    try {
+        error = reason;
+    } catch (...) {
+        error = "out of memory";
+    }
+}
+
 // Runs one call of the driver, catching what it throws.
 template <class Call>
 EdgeOutcome answer(Call&& call) noexcept {
     // Only these two exceptions become outcomes. Another type would run into noexcept and end the
     // process through std::terminate, so a new exception that a driver may throw needs its own
-    // catch here and its own EdgeOutcome.
+    // catch here and its own EdgeOutcome. The calls of Module have no outcome to give, so they
+    // catch everything themselves.
     try {
         call();
         return EdgeOutcome::done;
@@ -76,14 +88,23 @@
             // destructor code, so the module must stay loaded until then.
             return new ModuleSide(std::move(driver));
         } catch (const std::bad_alloc&) {
-            error = "out of memory";
-            return nullptr;
+            give_reason(error, "out of memory");
+        } catch (const std::exception& exception) {
+            give_reason(error, exception.what());
+        } catch (...) {
+            // ProgramEnd, for one, is no std::exception and carries no text.
+            give_reason(error, "the window could not be opened");
         }
+        return nullptr;
     }
     void show_failure_box(std::string_view program_name, std::string_view line) noexcept override {
         // The krz:: prefix is needed: the bare name would find this member function and call it
-        // again without end. The outcome is dropped, as there is no way to report it.
-        answer([&] { krz::show_failure_box(program_name, line); });
+        // again without end. Whatever it throws is dropped, as there is no way to report it and
+        // the program is already ending with the failure in line.
+        try {
+            krz::show_failure_box(program_name, line);
+        } catch (...) {
+        }
     }
 };
 
